Material instances handle three kinds of parameter: scalar, vector and texture. The run-time instance spells out the same fallback-then-lookup read in all three K2 getters, and the same replay loop three times in CopyParameterOverrides. The rule for an undeclared name is explained only at the scalar getter, so the kinds can easily drift apart when one is changed.

Please rewrite these parts so that the read rule and the replay loop are each written once and shared by the three kinds. Callers must notice nothing: the same fallbacks, the same copied overrides in the same order, and the same function signatures.

The three K2 getters all do the same thing. Each one declares a local variable with a fallback value, passes it to the lookup for its kind, ignores the returned bool and returns the local variable. Only the type, the fallback and the lookup function differ. The fallbacks are 0.0f for a scalar, FLinearColor::Black for a vector and a null pointer for a texture.

This works because a failed lookup leaves its output argument alone. That fact carries the whole design, yet the comment explaining it sits only in K2_GetScalarParameterValue. Someone who changes the vector or texture getter gets no hint that the initial value is also the result for an undeclared name. CopyParameterOverrides has the same shape of problem, with three loops that differ only in the list they walk, the setter they call and the Get() that the texture loop applies to its stored value.

I want one function template for the read and one for the replay, both in an unnamed namespace in this source file. The class declaration then stays as it is, and no caller has to change. The read template, ReadParameter, takes the material, the parameter name, the starting value and a pointer to the lookup member function. The explanation of the untouched output moves there, where it covers all three kinds.

A traits struct with one specialisation per kind would also work, holding the fallback, the lookup and the list accessor together. I decide against it because three specialisations plus the templates that use them would take more code than the repetition they replace. It would also move the fallbacks away from the getters that promise them. Passing the fallback as an argument keeps 0.0f, Black and null visible in the getter bodies.

It is tempting to drop the fallback argument and value-initialise the result inside the template. That would be wrong for vectors. A default FLinearColor has alpha 0, while FLinearColor::Black has alpha 1, so an undeclared vector would change from opaque black to transparent. The fallback therefore has to be an explicit argument.

Two language details matter for the read. The lookups are virtual functions declared on UMaterialInterface, and a call through a pointer to a virtual member function still dispatches on the dynamic type. Passing &UMaterialInterface::GetScalarParameterValue with *this therefore reaches the same override as the direct call does now. For textures, a bare nullptr cannot be deduced as UTexture*, so that getter names the template argument explicitly.

Some values show that the reads stay the same. If Opacity is overridden with 0.25f, K2_GetScalarParameterValue starts from 0.0f, the lookup writes 0.25f, and 0.25f is returned, both today and through the template. If a vector name is undeclared, the lookup fails and the caller gets (0, 0, 0, 1) in both forms. An undeclared texture name gives null in both.

The replay template, ReplayOverrides, walks one list of overrides and passes each name and stored value to a callable. I use lambdas for the callables because the override setters are protected. A free function template could not call them, but a lambda written inside CopyParameterOverrides has the access of that member function. The guard against a null source or a self-copy stays ahead of the call to ClearOverrides, so those cases still return before anything is dropped.

Copying has to keep its filtering. Suppose the source overrides Opacity with 0.25f and Glow with 3.0f, and the base of the target declares only Opacity. Both versions offer both pairs to SetScalarOverride, which stores Opacity and refuses Glow, so one override results. Assigning the vectors directly would be shorter, but it would also keep Glow, so I leave the checked setters in charge. The replay runs front to back over scalars, then vectors, then textures, as the loops do now, so the accepted overrides keep the source's order.

Textures differ in one respect: the stored value is a TWeakObjectPtr, while the setter takes a raw pointer. I leave that conversion in the texture lambda, because hiding it in the shared loop would need a special case there. A destroyed source texture therefore still arrives as null and is still stored as a null override, which hides the parent's texture. The comment saying so stays next to that call. The introduction at the top of the source also needs a sentence about the shared templates, so that a reader knows where the common rule lives.

Tests already read scalar, vector and texture parameters through the K2 getters, and those expectations should hold unchanged. If they are not covered yet, I would pin down the undeclared name for each kind, with an exact comparison against FLinearColor::Black so that alpha is checked too. For copying, the useful cases are a source with one name the target lacks, a source with several accepted overrides whose order is compared, and a source whose texture has been destroyed. None of this should change a result, so any difference in those checks would point to a mistake in the rewrite.

@@ -1,14 +1,39 @@
 /*
  * Creates material instances at run time and opens the protected override functions of the base
  * class to callers. The setters pass straight through and drop the success flag, while the K2
- * getters load a fallback and let the lookup replace it. Overrides are checked against the base
- * material, so Create attaches the parent before handing the instance out.
+ * getters load a fallback and let the lookup replace it. Reading and copying work alike for
+ * scalars, vectors and textures, so each is written once as a template. Overrides are checked
+ * against the base material, so Create attaches the parent before handing the instance out.
  */
 #include "Render/Materials/MaterialInstanceDynamic.h"
 
 #include "Render/Texture/Texture.h"
 
 IMPLEMENT_CLASS(UMaterialInstanceDynamic);
+
+namespace
+{
+// Value comes in as the fallback. The lookup leaves it untouched when it fails, which makes the
+// fallback the value returned for an undeclared parameter of any kind.
+template <typename ValueType>
+ValueType ReadParameter(const UMaterialInterface& Material, FName ParameterName, ValueType Value,
+                        bool (UMaterialInterface::*Lookup)(FName, ValueType&) const)
+{
+    (Material.*Lookup)(ParameterName, Value);
+    return Value;
+}
+
+// Hands the overrides of one kind to Store in the order they were first set. Store gets the value
+// as the list holds it, so a texture arrives as a weak pointer.
+template <typename EntryType, typename StoreType>
+void ReplayOverrides(const std::vector<EntryType>& Overrides, const StoreType& Store)
+{
+    for (const EntryType& Entry : Overrides)
+    {
+        Store(Entry.ParameterName, Entry.ParameterValue);
+    }
+}
+} // namespace
 
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* InOuter,
                                                            FName Name)
@@ -43,25 +68,17 @@
 
 float UMaterialInstanceDynamic::K2_GetScalarParameterValue(FName ParameterName) const
 {
-    // The lookup leaves this untouched when it fails, which makes it the value returned for an
-    // undeclared parameter.
-    float Value = 0.0f;
-    GetScalarParameterValue(ParameterName, Value);
-    return Value;
+    return ReadParameter(*this, ParameterName, 0.0f, &UMaterialInterface::GetScalarParameterValue);
 }
 
 FLinearColor UMaterialInstanceDynamic::K2_GetVectorParameterValue(FName ParameterName) const
 {
-    FLinearColor Value = FLinearColor::Black;
-    GetVectorParameterValue(ParameterName, Value);
-    return Value;
+    return ReadParameter(*this, ParameterName, FLinearColor::Black, &UMaterialInterface::GetVectorParameterValue);
 }
 
 UTexture* UMaterialInstanceDynamic::K2_GetTextureParameterValue(FName ParameterName) const
 {
-    UTexture* Value = nullptr;
-    GetTextureParameterValue(ParameterName, Value);
-    return Value;
+    return ReadParameter<UTexture*>(*this, ParameterName, nullptr, &UMaterialInterface::GetTextureParameterValue);
 }
 
 void UMaterialInstanceDynamic::ClearParameterValues()
@@ -81,18 +98,13 @@
     // Goes through the checked setters instead of assigning the vectors, so names this base lacks
     // are dropped. If the source overrides two names and this base declares one, one override
     // results.
-    for (const FScalarParameterValue& Value : Source->GetScalarParameterValues())
-    {
-        SetScalarOverride(Value.ParameterName, Value.ParameterValue);
-    }
-    for (const FVectorParameterValue& Value : Source->GetVectorParameterValues())
-    {
-        SetVectorOverride(Value.ParameterName, Value.ParameterValue);
-    }
-    for (const FTextureParameterValue& Value : Source->GetTextureParameterValues())
-    {
-        // A source texture that is gone arrives as null and is stored as a null override, which
-        // still hides the parent's texture.
-        SetTextureOverride(Value.ParameterName, Value.ParameterValue.Get());
-    }
+    ReplayOverrides(Source->GetScalarParameterValues(),
+                    [this](FName Name, float Value) { SetScalarOverride(Name, Value); });
+    ReplayOverrides(Source->GetVectorParameterValues(),
+                    [this](FName Name, const FLinearColor& Value) { SetVectorOverride(Name, Value); });
+    // A source texture that is gone arrives as null and is stored as a null override, which still
+    // hides the parent's texture.
+    ReplayOverrides(Source->GetTextureParameterValues(),
+                    [this](FName Name, const TWeakObjectPtr<UTexture>& Value)
+                    { SetTextureOverride(Name, Value.Get()); });
 }
